When a textual entity reference leads nowhere, the parse error says only "no entity at this path", so the user of a long path cannot tell which step is wrong. After that same text, the error should also say how far the path does lead.

`sequenceToValueOfPtr` hands the decoded steps to `entityAtSteps` and, when the result is null, throws the fixed text "no entity at this path". The position it passes along is `start`, so that does not single out the bad step either. `entityAtSteps` does know the answer: `k` counts the steps already taken, and at the top of each pass of the loop `cur` is the entity that those steps reached. When the function returns, that count is lost.

I let `entityAtSteps` store `k` through an optional pointer at the start of each pass. After a failed walk, the stored value is the number of steps that led to the last entity found. The alternative is to retry ever shorter prefixes from the error branch, but that repeats the walk and has to deal with containers, where a single step after the container gives null. The pointer defaults to null, so a call that passes only the steps still compiles and gets the same entity as before.

Suppose "/d" exists but has no entry "c". Today "&/d/c/x" gives "no entity at this path". With the change it gives: no entity at this path, which leads only as far as "/d". If the very first step fails, as in "&/nosuch", the count is 0 and the prefix comes out empty, so I write it as "/", the root. For a container at "/d/c" without the member "items/m", the message names "/d/c", because both steps are taken together and `k` is stored before it moves past them.

I build the prefix with `appendPathSegment`, so that a name with special characters should appear as it would in a path; that escaping is worth a check. The old wording stays at the front of the message, but anything that compares the whole text would notice the addition. Tests should pin down the three failures above, and also that a path which resolves still returns its entity and that a malformed one still gives "malformed entity path".

@@ -298,14 +298,16 @@
 namespace {
 
 // The entity the steps name from the root directory: a directory's entry
-// takes one step, a container's member two (collection, key).
-Entity* entityAtSteps(std::vector<Name> const& parts) {
+// takes one step, a container's member two (collection, key). If the result
+// is null, *followed is the number of steps that did lead to an entity.
+Entity* entityAtSteps(std::vector<Name> const& parts, std::size_t* followed = nullptr) {
     // Follows "/d/c/items/m" as d, then c, then, as c is no directory, kelMember("items", "m") for
     // the last two steps. No steps at all give the root itself. A container followed by a single
     // step gives null, since half a pair names nothing.
     Entity* cur = Dir::root();
     std::size_t k = 0;
     while (cur && k < parts.size()) {
+        if (followed) *followed = k;
         if (auto* d = dynamic_cast<Dir*>(cur)) {
             cur = d->entity(parts[k]);
             k += 1;
@@ -352,8 +354,20 @@
     if (!entityPathSegments(path.view(), parts)) {
         throwParseError("malformed entity path", start, start, end);
     }
-    Ptr<Entity> e(entityAtSteps(parts));
-    if (!e) throwParseError("no entity at this path", start, start, end);
+    std::size_t followed = 0;
+    Ptr<Entity> e(entityAtSteps(parts, &followed));
+    if (!e) {
+        // Name the last entity on the way, so that the wrong step is the one after it.
+        std::string known;
+        for (std::size_t i = 0; i < followed; ++i) {
+            known += '/';
+            appendPathSegment(known, parts[i].string().view());
+        }
+        if (known.empty()) known = "/"; // not even the first step: only the root
+        throwParseError(
+            ("no entity at this path, which leads only as far as \"" + known + "\"").c_str(),
+            start, start, end);
+    }
     return e;
 }
 
